The plug-in only finds its name file among its own installed files: in the bundle, or beside the executable. Those places are often write-protected, and reinstalling the plug-in can wipe a file kept there. Users should also be able to keep KnobcellarConfig.csv in a Knobcellar folder inside their own settings directory: Application Support on macOS, AppData\Roaming on Windows, usually ~/.config on Linux. An installed file must still win whenever one exists, even if it is empty, so that current setups keep their names. With no file in any of these places, the parameters keep their default names.

The lookup is a single static function, getKnobcellarCSV. It starts from the current executable and, outside Windows, asks dladdr for the image that contains the plug-in's own code. It then lets knobcellar::locateNameFile choose between the bundle's Contents/Resources copy and the file beside the executable. Both candidates belong to the installation. A user who cannot write there has no way to name parameters, and one who can write there may lose the file when the bundle is replaced.

The natural third place is the per-user settings directory, which JUCE returns as userApplicationDataDirectory. On Windows that is the roaming application data folder, and on Linux it is normally ~/.config. On macOS JUCE returns ~/Library itself, so I have to descend into Application Support there to follow the platform's convention. Inside it I use a folder with the plug-in's name and the same leaf name, knobcellar::nameFileName, so that a file can be moved between the places without renaming it.

The order matters more than the path. If the user's file came first, it would replace the names in a bundle that somebody prepared with its own CSV, and an existing setup could change its names without warning. I therefore consult the settings directory only when the installed path is not an existing file. The drawback is that a user cannot override a shipped CSV this way, but the request is for a further place to keep names, and existing installations keep the file they read today.

I considered an environment variable holding a path, but a host started from a desktop often does not inherit what a user sets in a shell, so it would be awkward for the people who need this. I also considered falling back when the installed table comes out empty instead of when the file is absent. That would treat a deliberately empty installed file as missing, and it would hide a read problem behind names from somewhere else. Checking existsAsFile on the installed path is simpler and easier to explain.

Take a Linux machine with no installed file and a ~/.config/Knobcellar/KnobcellarConfig.csv whose first line is Cutoff. At present the lookup ends at the path beside the executable. Nothing exists there, so the name table is empty and the first parameter is called Parameter 1. With the new lookup, the installed path fails existsAsFile, the user's path is returned, and the first parameter is called Cutoff. If an installed file whose first line is Drive also exists, the result is Drive both before and after.

There are a few edge cases. An installed file that exists but cannot be opened still counts, so the parameters get default names and not the user's. A directory at the installed path does not pass existsAsFile, so the lookup moves on to the user's file. When neither file exists, the function returns the user's path instead of the installed one. This makes no difference to the names, because readNameTable gives an empty table for any missing file.

The existing search keeps its body but becomes getInstalledCSV, and the address handed to dladdr has to follow that name. Any function in this image would serve there, but taking the function's own address keeps it obvious whose image is meant. getKnobcellarCSV remains the function that decides which file is read, so code that calls it needs no change. The settings folder and getName should use the same text, so I put Knobcellar in one constant that both use. getName still returns the same string, which the processor tests compare exactly.

A test should pin down the precedence: with only the user's file present its names appear, with both present the installed names win, and an empty installed file still yields default names. Such a test needs a settings directory it controls, probably through a temporary home directory on Linux, so that it never touches a developer's real file. Tests that expect default names now also assume that the machine has no user file, which is worth remembering on a developer's own computer.

@@ -8,10 +8,13 @@
  #include <dlfcn.h>
 #endif
 
-/** The name file this plug-in reads: the one in its bundle's Contents/Resources,
-    else the one beside its executable. Found from the plug-in's own image, never
-    the host's. */
-static juce::File getKnobcellarCSV()
+/** The plug-in's name, for hosts and for its folder in the user's settings. */
+static constexpr const char* productName = "Knobcellar";
+
+/** The name file installed with the plug-in: the one in its bundle's
+    Contents/Resources, else the one beside its executable, which may not exist.
+    Found from the plug-in's own image, never the host's. */
+static juce::File getInstalledCSV()
 {
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
@@ -21,7 +24,7 @@
    #else
     Dl_info info {};
 
-    if (dladdr (reinterpret_cast<const void*> (&getKnobcellarCSV), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr (reinterpret_cast<const void*> (&getInstalledCSV), &info) == 0 || info.dli_fname == nullptr)
         return executable.getSiblingFile (knobcellar::nameFileName);
 
     // A relative image path is taken against the working directory, as the
@@ -29,6 +32,37 @@
     const auto image = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (info.dli_fname));
     return knobcellar::locateNameFile (image, executable);
    #endif
+}
+
+/** The name file a user keeps in their own settings directory, where it outlives
+    a reinstalled plug-in. It may not exist. Its folder is
+      macOS:    ~/Library/Application Support/Knobcellar
+      Windows:  AppData\Roaming\Knobcellar in the user's profile
+      Linux:    usually ~/.config/Knobcellar */
+static juce::File getUserCSV()
+{
+    auto settings = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+
+   #if JUCE_MAC
+    // JUCE gives ~/Library here; applications keep their files one level down.
+    settings = settings.getChildFile ("Application Support");
+   #endif
+
+    return settings.getChildFile (productName).getChildFile (knobcellar::nameFileName);
+}
+
+/** The name file this plug-in reads: the installed one when it exists, else the
+    user's own, which may not exist either. */
+static juce::File getKnobcellarCSV()
+{
+    const auto installed = getInstalledCSV();
+
+    // An installed file counts even when it is empty or cannot be read: the
+    // user's file stands in for a missing one only.
+    if (installed.existsAsFile())
+        return installed;
+
+    return getUserCSV();
 }
 
 KnobcellarAudioProcessor::KnobcellarAudioProcessor()
@@ -41,7 +75,7 @@
 
 KnobcellarAudioProcessor::~KnobcellarAudioProcessor() = default;
 
-const juce::String KnobcellarAudioProcessor::getName() const { return "Knobcellar"; }
+const juce::String KnobcellarAudioProcessor::getName() const { return productName; }
 
 void KnobcellarAudioProcessor::prepareToPlay (double, int) {}
 void KnobcellarAudioProcessor::releaseResources() {}
